PNG output always stores four channels per pixel, even when the picture does not need them. A fully opaque background still carries an alpha byte of 255 for every pixel, and a grey picture stores the same value three times. That is extra data for the encoder to compress and for every reader to unpack.

PNGs should carry alpha only when some pixel is not opaque, and colour only when some pixel is not grey. The choice should follow from the picture itself, with callers unchanged, and decoding to 8-bit RGBA must give exactly the same pixels as today.

Today encodePng takes the result of canvas.toRgba8(), points one row pointer at every width * 4 bytes of it, and tells png_set_IHDR that the colour type is PNG_COLOR_TYPE_RGBA. Nothing between those steps looks at the pixel values, so the colour type is the same whatever has been drawn. An opaque photo-like background and a half-transparent sprite both end up with four channels.

The cost is easy to work out. A 512 by 512 canvas hands libpng 1,048,576 bytes of pixel data. If the picture is opaque, 262,144 of those bytes are alpha values of 255. If it is also grey, another 524,288 bytes merely repeat the red value. Deflate shrinks such repetition well, but it still has to process the bytes, and a decoder has to produce them again. The compressed file is usually smaller without them, although I would not promise a particular ratio, nor that every tiny picture shrinks.

PNG already has a colour type for each combination I need: grey, grey with alpha, RGB and RGBA, taking 1, 2, 3 and 4 bytes per pixel at 8 bits a channel. So I only have to answer two questions about the picture, namely whether every pixel is opaque and whether every pixel has equal red, green and blue. The two answers together select the colour type and the byte count. I want those two values to travel together in one small struct, because a colour type that disagrees with the row stride would make libpng read the wrong bytes.

The questions should be asked of the 8-bit values from toRgba8, not of the float pixels in the canvas. The 8-bit values are what the file stores today, so a test on them is exactly lossless. A float alpha just below 1 that is already rounded to 255 counts as opaque, and nothing is lost, because the present file would hold 255 there as well. Comparing floats would either miss such pixels or need a tolerance that I would then have to justify.

The alternative is to let the caller choose, through an extra parameter on encodePng. I decide against it. SheetBuilder calls encodePng(canvas) with nothing else, and it would have to inspect the pixels itself in order to choose correctly. A wrong choice would silently discard transparency. The encoder already holds the bytes that settle the matter, so the decision belongs there, and the signature stays as it is.

I also consider a palette image, since placeholder pictures probably use few colours. A PNG palette is limited to 256 entries, though, and antialiased edges can exceed that quickly. It would also need a colour table, and a transparency table for pictures with alpha. That is much more machinery than removing whole channels, so I leave it out.

Removing the channels can happen inside the existing vector. I read four bytes at a time and write between one and three, so the write position never passes the read position and no unread value is overwritten. Afterwards the vector is resized to the bytes written. For a picture that needs all four channels the function returns at once and the buffer stays untouched. Shrinking in place avoids a second buffer of similar size for large sheets.

The order of the steps matters. The row pointers reach into pixels, and the comment there warns that the vector must not be resized until libpng is done. The choice of layout and the packing therefore both come before any row pointer is computed. The stride then becomes width times the channel count. For a width of 10, row 2 starts at byte 80 in RGBA, as it does now, and at byte 20 in plain grey. The comment has to say this, because its fixed width * 4 stops being true. The new work also sits before setjmp, so the rule that nothing with a destructor is created after it still holds.

As a first example I take a canvas of two opaque pixels, white and then black. At present the row is 255, 255, 255, 255, 0, 0, 0, 255 and the header says RGBA. With the new behaviour both questions are answered yes, the row becomes 255, 0, and the header says grey. Expanded back to RGBA, those two bytes give the same eight values.

As a second example I take a white pixel with alpha 128 beside an opaque red one. The first pixel rules out dropping alpha and the second rules out grey, so the result is RGBA and the row remains 255, 255, 255, 128, 255, 0, 0, 255. If the second pixel were opaque white instead, the picture would be grey with alpha, stored as 255, 128, 255, 255. The scan can stop as soon as both answers are no, so a coloured picture with transparency often costs only a short look at its first pixels.

A fully transparent pixel needs no special treatment. Its colour bytes take part in the grey test like any others, so a coloured value hidden under alpha 0 keeps the picture in colour. That can miss a saving, but it keeps the promise that decoded bytes are the same as before, which I value more. A canvas without area does not reach this code, because encodePng returns an empty optional first.

What callers can notice is the colour type in the header and, with it, different file bytes. PackChecker asks ImageWriter::pngSize only for a size, and the width and height passed to png_set_IHDR do not change. Whatever loads the finished pack probably converts to RGBA on decoding, but that still has to be checked, since a loader that insists on four stored channels would reject the smaller types. The comment at the top of the file should also mention the choice, so that nobody expects RGBA in every PNG.

A test should encode one small canvas for each of the four cases, read the colour type from the header, and decode to 8-bit RGBA to compare with toRgba8. The canvases should be at least two rows high and have different rows, because a wrong stride would not show in a single row. Two more cases are worth pinning down: an otherwise opaque canvas whose last pixel alone is translucent must keep alpha, and an otherwise grey canvas whose last pixel alone is coloured must keep colour. Those two guard against a scan that ends too early.

@@ -1,7 +1,9 @@
 /*
  * Compresses a canvas into PNG or JPEG bytes in memory and reads the dimensions from a PNG's
  * header. Both encoders refuse a canvas without area, copy its pixels into a packed buffer row by
- * row, and return the library's output as a vector. No state is kept between calls.
+ * row, and return the library's output as a vector. The PNG encoder stores only the channels the
+ * picture needs: no alpha when every pixel is opaque, and a single grey value when red, green and
+ * blue are equal in every pixel. No state is kept between calls.
  */
 #include "ImageWriter.h"
 
@@ -23,6 +25,56 @@
 
 void noFlush(png_structp) {}
 
+// How a pixel is stored in a PNG: libpng's colour type and the channels that go with it, which at
+// 8 bits each is also the number of bytes per pixel.
+struct PngLayout {
+    int colorType;
+    std::size_t channels;
+};
+
+// The smallest layout that keeps every pixel of the 8-bit RGBA data exactly as it is. Colour under
+// an alpha of 0 counts too, so decoding always gives back the same four bytes.
+PngLayout smallestLayout(const std::vector<uint8_t>& rgba) {
+    bool bOpaque = true;
+    bool bGrey = true;
+    // Once both are false the picture needs all four channels and the rest cannot change that.
+    for (std::size_t i = 0; i + 3 < rgba.size() && (bOpaque || bGrey); i += 4) {
+        if (rgba[i + 3] != 255) {
+            bOpaque = false;
+        }
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            bGrey = false;
+        }
+    }
+    if (bGrey) {
+        return bOpaque ? PngLayout{PNG_COLOR_TYPE_GRAY, 1} : PngLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    }
+    return bOpaque ? PngLayout{PNG_COLOR_TYPE_RGB, 3} : PngLayout{PNG_COLOR_TYPE_RGBA, 4};
+}
+
+// Packs RGBA data in place so that only the channels of `layout` remain.
+void dropUnusedChannels(std::vector<uint8_t>& pixels, const PngLayout& layout) {
+    if (layout.channels == 4) {
+        return;
+    }
+    const bool bColour = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool bAlpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // `to` never passes the byte being read, so nothing is overwritten before it is used.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from + 3 < pixels.size(); from += 4) {
+        // For a grey picture red stands for all three.
+        pixels[to++] = pixels[from];
+        if (bColour) {
+            pixels[to++] = pixels[from + 1];
+            pixels[to++] = pixels[from + 2];
+        }
+        if (bAlpha) {
+            pixels[to++] = pixels[from + 3];
+        }
+    }
+    pixels.resize(to);
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ImageWriter::encodePng(const Canvas& canvas) {
@@ -36,11 +88,15 @@
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
     std::vector<uint8_t> pixels = canvas.toRgba8();
+    const PngLayout layout = smallestLayout(pixels);
+    dropUnusedChannels(pixels, layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * layout.channels;
     std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height()));
     for (int y = 0; y < canvas.height(); ++y) {
-        // A row is width * 4 bytes, so for a width of 10 row 2 starts at byte 80. The pointers
-        // reach into pixels, which must not be resized until libpng is done.
-        rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) * 4;
+        // A row is width * channels bytes, so for a width of 10 row 2 starts at byte 80 in RGBA
+        // and at byte 20 in plain grey. The pointers reach into pixels, which must not be resized
+        // from here until libpng is done.
+        rows[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     }
     // libpng reports failure by longjmp; nothing with a destructor is created past this point.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -51,7 +107,7 @@
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width()), static_cast<png_uint_32>(canvas.height()), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Placeholders compress well; level 6 keeps the pack build fast on two cores.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
